The parse table generator can only overwrite `taction.tab` and `tsucc.tab`. If those files are kept next to the parser, there is no direct way to learn whether they still match the grammar without regenerating them over the existing copies. Please add a `--check` option, given after OUTDIR like `--dump`, that compares the two files with freshly built tables and writes nothing. It should exit with 1 if either file is unreadable, has the wrong size or differs, and say on stderr where each differing table first departs. The usage text should mention the option, and generated bytes must stay the same.

The program accepts an output directory and, optionally, `--dump`. In both forms a run without errors ends in `writeTables`, which creates the directory and replaces `taction.tab` and `tsucc.tab`. Any other third argument leads to the usage message and exit status 1. A build step that wants to know whether the existing files are current therefore has to generate into a second directory and compare the files itself.

That workaround gives a poor answer even when it works. A byte comparison reports an offset, while anyone who maintains the grammar thinks in states and symbols. The program has the row and column layout at hand, so it can translate a difference into a row number and a symbol name. That is the main reason to do the check here and not in a script around the program.

The comparison has to use exactly the bytes that a normal run would write. Today the conversion to 4 little-endian bytes sits inside the write loop of `writeTable`, where a checker cannot reach it. I move it into its own function, `tableBytes`, which returns the whole table as a string. `writeTable` then writes that string in one call, and the checker compares against the same string. A second copy of the conversion would be shorter to add, but the two copies could drift apart and the check would then be worthless.

The stored format must not move. For a cell of -15, the unsigned value is 0xFFFFFFF1, and the present code writes the bytes F1 FF FF FF. The new loop takes the shifts 0, 8, 16 and 24 in that order and masks each result with 0xFF, so it yields F1 FF FF FF too. For 105 both versions give 69 00 00 00. The temporary file, the close, the test of the stream state after it and the rename stay as they are.

The other shared piece is the flattening of the tables, including the padding of unused rows with `kPadError` in the action table and with 0 in the successor table. The check needs those padded rows as well, because they are part of the files. I therefore keep that loop in one function and give the function a flag, renaming it to `writeOrCheckTables` so that its name stays honest. It sits in the anonymous namespace, so the rename cannot affect another translation unit.

The check branch has to come before `create_directories`. Otherwise a check against a mistyped directory would create that directory, although the option promises to write nothing. Within the branch I call `checkTable` for both files and only then combine the results. A direct `&&` between the calls, as the writing path has it, would skip the second file after a failure in the first, and the user would need two runs to learn about both.

Reading needs some care. I allocate one byte more than the expected size and read up to that many bytes, then shrink the buffer to `gcount()`. A short file gives a smaller size and a longer file gives one byte too many, so a single size comparison catches both cases without loading an arbitrarily large file. According to the header comment the tables are 66 x 24 and 66 x 13 integers, so the expected sizes are 6336 and 3432 bytes. The message names the expected size and claims nothing about the actual one.

A successful read also stops at end of file, which sets `failbit`, so `!in` is the wrong test after the read. I test `is_open()` for a file that is missing or cannot be opened, and `bad()` for a real read error. A directory under the table's name probably ends up in one of these two cases or in the size message, depending on the platform. Each of them is a failed check, which is the right result.

When the sizes match, I compare cell by cell, count the differences and remember the first one. Suppose the stored action table holds 105 in row 12, column 3, while the fresh table holds -15 there. The cell index is 12 * 24 + 3 = 291, so the difference starts at byte 1164. Under the present code `OUTDIR --check` only prints the usage message and returns 1. Under the new code the message gives one differing cell, row 12, the symbol of column 3 and the expected value -15, and the status is again 1. With identical files the new run returns 0.

The column names need an offset, because the successor table's columns are non-terminals, whose names follow the terminals in `kSymbolNames`. I pass the first symbol along with the column count: 0 for the action table and `kTerminals` for the successor table. I write "row" and not "state" in the message, because a difference can also lie in a padded row that belongs to no state.

In `main` I read the third argument once into `option` and derive both flags from it. An empty third argument still leads to the usage message, because `argc` is then 3 and neither flag is set. I do not allow `--dump` and `--check` together: the present interface takes at most one option, and a dump is already available by itself. The final condition keeps `!ok` first, so a grammar with an unresolved conflict or too many states fails before any file is compared, just as it fails before any file is written.

A test should generate into an empty directory and expect `--check` to return 0 there. It should then change one byte, truncate a file, append a byte and delete a file, expecting status 1 each time and the files left as the test made them. Damaging both tables at once should produce a message for each. A check against a directory that does not exist should fail and leave it absent. Finally, tables generated before and after this work should be compared byte for byte, since the conversion code moves.

@@ -1,6 +1,6 @@
 // make_parse_tables — builds the LALR(1) parse tables of the QUARVO parser.
 //
-//   make_parse_tables OUTDIR [--dump]
+//   make_parse_tables OUTDIR [--dump | --check]
 //
 // Writes OUTDIR/taction.tab (66 x 24 int32) and OUTDIR/tsucc.tab (66 x 13
 // int32), each integer as 4 little-endian bytes, rows = states.
@@ -12,6 +12,10 @@
 // The automaton is the canonical LR(0) collection with LALR(1) look-aheads
 // computed by propagation to a fixed point. Operator conflicts are settled by
 // precedence; any other conflict makes the program fail without writing.
+//
+// With --check nothing is written: the two files in OUTDIR are compared with
+// the tables just built, and the exit status is 1 if either cannot be read or
+// differs.
 
 #include <algorithm>
 #include <array>
@@ -462,21 +466,28 @@
     }
 }
 
-// Writes the integers as 4 little-endian bytes each, through a temporary
-// file renamed into place so a reader never sees a half-written table.
+// The contents of a table file: every integer as 4 little-endian bytes.
+std::string tableBytes(const std::vector<std::int32_t>& cells) {
+    std::string bytes;
+    bytes.reserve(cells.size() * 4);
+    for (std::int32_t v : cells) {
+        const auto u = static_cast<std::uint32_t>(v);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((u >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Writes a table through a temporary file renamed into place so a reader
+// never sees a half-written table.
 bool writeTable(const fs::path& dir, const std::string& name,
                 const std::vector<std::int32_t>& cells) {
+    const std::string bytes = tableBytes(cells);
     const fs::path tmp = dir / (name + ".tmp");
     const fs::path dst = dir / name;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        for (std::int32_t v : cells) {
-            const auto u = static_cast<std::uint32_t>(v);
-            const char bytes[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                                   static_cast<char>((u >> 16) & 0xFF),
-                                   static_cast<char>((u >> 24) & 0xFF)};
-            out.write(bytes, 4);
-        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         if (!out) {
             std::error_code ignored;
@@ -495,13 +506,49 @@
     return true;
 }
 
-bool writeTables(const fs::path& dir, const Tables& tb) {
+// Compares a table file with the cells it should hold and reports the first
+// difference. Column 0 of the table belongs to the symbol `firstSymbol`.
+bool checkTable(const fs::path& dir, const std::string& name,
+                const std::vector<std::int32_t>& cells, size_t columns, size_t firstSymbol) {
+    const std::string wanted = tableBytes(cells);
+    const fs::path path = dir / name;
+    std::ifstream in(path, std::ios::binary);
+    std::string found(wanted.size() + 1, '\0');  // one more, to notice a longer file
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "make_parse_tables: cannot read " << path.string() << "\n";
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found.size() != wanted.size()) {
+        std::cerr << "make_parse_tables: " << path.string() << " is not " << wanted.size()
+                  << " bytes long\n";
+        return false;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (found.compare(i * 4, 4, wanted, i * 4, 4) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return true;
+    std::cerr << "make_parse_tables: " << path.string() << " is out of date, differing cells: "
+              << differing << ", the first in row " << first / columns << " on "
+              << kSymbolNames[firstSymbol + first % columns] << " (should be " << cells[first]
+              << ")\n";
+    return false;
+}
+
+bool writeOrCheckTables(const fs::path& dir, const Tables& tb, bool checkOnly) {
     std::vector<std::int32_t> action, succ;
     for (int s = 0; s < kMaxStates; ++s) {
         const bool real = s < static_cast<int>(tb.action.size());
         for (int t = 0; t < kTerminals; ++t) action.push_back(real ? tb.action[s][t] : kPadError);
         for (int x = 0; x < kNonTerminals; ++x) succ.push_back(real ? tb.succ[s][x] : 0);
     }
+    if (checkOnly) {
+        // Look at both files in any case, so that one run reports on both.
+        const bool actionOk = checkTable(dir, "taction.tab", action, kTerminals, 0);
+        const bool succOk = checkTable(dir, "tsucc.tab", succ, kNonTerminals, kTerminals);
+        return actionOk && succOk;
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);  // failure shows up when writing
     return writeTable(dir, "taction.tab", action) && writeTable(dir, "tsucc.tab", succ);
@@ -510,9 +557,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool dumpWanted = argc == 3 && std::string(argv[2]) == "--dump";
-    if (argc != 2 && !dumpWanted) {
-        std::cerr << "usage: make_parse_tables OUTDIR [--dump]\n";
+    const std::string option = argc == 3 ? argv[2] : "";
+    const bool dumpWanted = option == "--dump";
+    const bool checkWanted = option == "--check";
+    if (argc != 2 && !dumpWanted && !checkWanted) {
+        std::cerr << "usage: make_parse_tables OUTDIR [--dump | --check]\n";
         return 1;
     }
     const FirstSets firstSets;
@@ -536,6 +585,6 @@
                   << kMaxStates << "\n";
         ok = false;
     }
-    if (!ok || !writeTables(argv[1], tb)) return 1;
+    if (!ok || !writeOrCheckTables(argv[1], tb, checkWanted)) return 1;
     return 0;
 }
